The menu enabling pass in MenuRules::setMenus is hard to change safely. The entries that need an open file are written out twice, once for each case, and the two lists must be kept in step by hand. The practice cards menu is switched on first and then switched off again from three separate checks, so its condition depends on statement order. Restructure the pass so that each entry's condition is stated once and does not depend on later corrections. The resulting flags and the title must stay exactly as they are today, with and without a file.

setMenus has two branches today. When current is null it enables fileNew, disables a list of eleven entries and returns. When a file is open it enables another list of eleven entries and then works through the file's lists. Ten entries stand in both lists, in a different order. Anyone who adds a menu that needs a file has to remember both places, and forgetting the first one leaves the menu enabled with nothing open.

The second weakness is cardsMenu. The loop for an open file sets it to true, and then the checks on the player list, the course list and the course card list can each set it to false. The real condition is that all three lists hold something, but no line says so. A comment has to explain it, and the same comment warns that the loop must come before the checks. If someone moves the loop below one of those checks, the menu comes back on for a file that has no players, and the code still looks reasonable.

Both problems have the same cause: the pass cannot ask about a list unless a file is open. isEmpty takes the list itself, so current must already be known to be non-null before any rule can be evaluated. That forces the early return to the top and forces the duplicate list of entries for the other case. If the question accepts a null file and answers that it holds nothing, one expression gives the right flag in both cases.

I therefore replace isEmpty with a helper, holds, that takes the file pointer and the getter of the list. It returns false for no file, a missing list, a list without storage and a list without items. The last three are the cases that isEmpty already treats as empty, so an open file gets the same answers as before, only with the sense reversed. The getters used here are const members that return a reference to a shared pointer, and none of them is overloaded, so the template can deduce the list type from the member pointer.

With that helper, players, courses and courseCards can be computed before any branch. fileNew is set to true once. The nine entries that depend only on an open file go through one loop with current != nullptr as the flag. cardsMenu gets a single assignment, players && courses && courseCards, and the warning about ordering loses its purpose.

playerHandicapAmend needs some care. It is in the list for no file, but its siblings playerAmend and playerDelete are not, and with a file all three follow the player list. Since players is false without a file, one assignment before the return covers both cases for playerHandicapAmend. The loop after the return then only handles playerAmend and playerDelete.

The early return itself has to stay. Without a file, entries such as playerNew, playerAmend and practiceNew keep whatever flags they had, and the header of MenuRules states that entries the pass does not name keep their state. MainAppWindow passes isEnabled for an entry straight to the widget item, so clearing these flags would be a change outside this task. The return simply moves below the assignments that apply in both cases, and its comment moves with it.

I also consider a table with one row per entry and a mask of the conditions it needs. It would state each rule once as well, but it needs an extra column for entries that keep their flag without a file, plus a set of bit constants. For a pass of this size, a few named booleans say the same thing more directly. Another option is to keep both branches and share one array of entries between them. That removes the duplicate list but leaves the on-then-off handling of cardsMenu untouched, so it solves only half of the problem.

Take a file with one player and one course but no course cards. Under the present lines the loop sets cardsMenu to true, the player and course checks leave it alone, and the check on getCourseCardList sets it to false. Under the new lines players and courses are true and courseCards is false, so cardsMenu is written once, as false. jMenuItem44 and jMenuItem45 end up true both ways, because they follow the course list.

Now take a null current after a file with players has been closed. Today fileNew becomes true, the eleven listed entries become false, and the pass returns, so playerAmend keeps the true it had. Under the new lines all three booleans are false, the loop writes false to its nine entries, and playerHandicapAmend and cardsMenu are written as false as well. That makes the same eleven, and playerAmend again keeps its true because the return comes before it.

The practice card, stroke play and match play conditions are only read after the return, so they would be safe with the old helper. I still move them to holds, because two helpers with opposite senses for the same question would invite a misplaced negation. Their names and the assignments that use them do not change. The comment at the top of the file describes a pass that enables entries and then takes some back, which will no longer be true, so it has to be rewritten to match.

The tests should pin down the outcome rather than the structure. The most useful cases for cardsMenu are the ones where exactly one of the three lists is empty, plus the one where none is. A second useful sequence runs the pass with a filled file and then with null, and checks that isEnabled still answers true for playerAmend while isUsable answers false. The existing tests already run the pass with and without a file, and they should hold unchanged, since no flag ends up with a different value.

@@ -1,8 +1,9 @@
 /*
  * Works out which menu entries are enabled from what the current file holds, and keeps the answer
- * in a map apart from the widgets. The pass sets the course download and the title first. Without
- * a file it then disables the menus that need one and stops; with a file it enables them and takes
- * back what empty lists rule out. Disabling a menu leaves its children's own flags alone, so
+ * in a map apart from the widgets. The pass sets the course download and the title first, then the
+ * entries whose rule holds with and without a file. Without a file it stops there; with a file it
+ * goes on to the other entries. Each flag is set once, from its whole condition, and never taken
+ * back later in the pass. Disabling a menu leaves its children's own flags alone, so
  * whether an entry can be reached is found by climbing its parents.
  */
 #include "golf/window/MenuRules.h"
@@ -14,11 +15,16 @@
 
 namespace {
 
-// A missing list, a list without storage and a list without items all count as empty, so the rules
-// below need no null checks of their own.
-template <class List> bool isEmpty(const std::shared_ptr<List> &list)
+// Whether `current` holds a record in the list that `getList` returns. No file, a missing list, a
+// list without storage and a list without items all hold none, so the rules below need no null
+// checks of their own and can be worked out before it is known whether a file is open.
+template <class List>
+bool holds(const GolfFile *current, const std::shared_ptr<List> &(GolfFile::*getList)() const)
 {
-    return !list || !list->getStorage() || list->getStorage()->items().empty();
+    if (!current)
+        return false;
+    const std::shared_ptr<List> &list = (current->*getList)();
+    return list && list->getStorage() && !list->getStorage()->items().empty();
 }
 
 } // namespace
@@ -66,51 +72,43 @@
     using E = MenuEntry;
     state.setEnabled(E::courseDownload, local.mayUseCourseDatabase());
     state.title = title(current);
-    if (!current) {
-        state.setEnabled(E::fileNew, true);
-        for (const E entry :
-            { E::playerHandicapAmend, E::fileSaveAs, E::fileSave, E::fileClose, E::playerMenu, E::courseMenu,
-                E::competitionMenu, E::cardsMenu, E::viewMenu, E::Window, E::websiteMenu })
-            state.setEnabled(entry, false);
-        // Entries not named above, such as playerNew, keep their old flags; the disabled menu over
-        // them makes them unusable.
+    const bool players = holds(current, &GolfFile::getPlayerList);
+    const bool courses = holds(current, &GolfFile::getCourseList);
+    const bool courseCards = holds(current, &GolfFile::getCourseCardList);
+
+    // These are set whether or not a file is open.
+    state.setEnabled(E::fileNew, true);
+    for (const E entry : { E::Window, E::websiteMenu, E::fileSaveAs, E::fileSave, E::fileClose,
+             E::playerMenu, E::courseMenu, E::competitionMenu, E::viewMenu })
+        state.setEnabled(entry, current != nullptr);
+    state.setEnabled(E::playerHandicapAmend, players);
+    // One empty list of the three is enough to disable the menu.
+    state.setEnabled(E::cardsMenu, players && courses && courseCards);
+
+    // Without a file the entries below, such as playerNew, keep their old flags; the disabled menu
+    // over them makes them unusable.
+    if (!current)
         return;
-    }
-    // This must come before the list checks, which switch cardsMenu off again. It stays enabled
-    // only when the file has players, courses and course cards: one empty list of the three is
-    // enough to disable it.
-    for (const E entry : { E::Window, E::websiteMenu, E::fileNew, E::fileSaveAs, E::fileSave, E::fileClose,
-             E::playerMenu, E::courseMenu, E::competitionMenu, E::cardsMenu, E::viewMenu })
-        state.setEnabled(entry, true);
 
-    const bool players = !isEmpty(current->getPlayerList());
     state.setEnabled(E::playerNew, true);
-    for (const E entry : { E::playerAmend, E::playerDelete, E::playerHandicapAmend })
+    for (const E entry : { E::playerAmend, E::playerDelete })
         state.setEnabled(entry, players);
-    if (!players)
-        state.setEnabled(E::cardsMenu, false);
 
-    const bool courses = !isEmpty(current->getCourseList());
     state.setEnabled(E::jMenuItem44, courses);
     state.setEnabled(E::jMenuItem45, courses);
-    if (!courses)
-        state.setEnabled(E::cardsMenu, false);
-
-    if (isEmpty(current->getCourseCardList()))
-        state.setEnabled(E::cardsMenu, false);
 
     // Existing practice cards decide Amend and Delete but not the menu itself, so the first card
     // can still be added.
-    const bool practiceCards = !isEmpty(current->getCardList());
+    const bool practiceCards = holds(current, &GolfFile::getCardList);
     state.setEnabled(E::practiceNew, true);
     state.setEnabled(E::practiceAmend, practiceCards);
     state.setEnabled(E::practiceDelete, practiceCards);
 
-    const bool strokePlay = !isEmpty(current->getCompetitionList());
+    const bool strokePlay = holds(current, &GolfFile::getCompetitionList);
     for (const E entry : { E::competitionStrokeAmend, E::competitionStrokeDelete, E::competitionStrokeAdmin })
         state.setEnabled(entry, strokePlay);
 
-    const bool matchPlay = !isEmpty(current->getMatchPlayCompetitionList());
+    const bool matchPlay = holds(current, &GolfFile::getMatchPlayCompetitionList);
     for (const E entry :
         { E::competitionsMatchAmend, E::competitionsMatchDelete, E::competitionsMatchAdminister })
         state.setEnabled(entry, matchPlay);
